CSysIniReader takes a file as UTF-16 only when it starts with the little-endian byte order mark; anything else is read as GBK. An INI file saved as UTF-8 with a byte order mark, or as big-endian UTF-16 with one, therefore has its mark and text misread as GBK, and sections and keys go missing although Load returns 1. Load should recognise these two marks as well and make the entries available through the existing lookups. Malformed UTF-8 should cost only the bytes concerned, not the load. Files without a mark stay GBK, and little-endian UTF-16 files read as before.

Load decides the encoding from two bytes. It reads them into bom, sets utf16 when they are 0xFF and 0xFE, and otherwise seeks back to 0 and treats the whole file as narrow text. The narrow branch converts each line with SysMbToWc, which is a GBK conversion. So there are exactly two outcomes today, and a file that announces a different encoding in its first bytes falls into the GBK one.

Take a UTF-8 file with the bytes EF BB BF, then "[net]", CR LF, then "name=" and the three bytes E4 B8 AD. The first two bytes are EF BB, so utf16 is false and the mark becomes part of the first line. In GBK, EF BB is a valid pair, and BF followed by 5B, the opening bracket, is another. The bracket is swallowed into a character, so the line no longer starts with '['. ParseLine then probably sees no section at all and drops the key line too, while Load still returns 1.

Big-endian UTF-16 fares no better. The bytes FE FF 00 5B 00 61 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 spell "[a]", CR LF, "k=1". In the narrow branch CR is followed by a zero byte, so the CR LF test never matches and the 18 bytes are a single line. The third byte is zero, so the narrow text ends right after the mark. A lookup of "k" in section "a" has nothing to find.

The cause is the detection, but the fix cannot stop there, because the reader needs a way to decode each form. Everything behind the decoding already works in UTF-16 units: ParseLine takes char16_t lines, and lookups compare names that are converted from GBK to UTF-16. If the new encodings produce the same units in lineBuf, the list and the lookup functions need no change.

I replace the utf16 flag with a small enumeration of four encodings and a function that inspects the first bytes and reports how long the mark is. Load then reads up to three bytes, because the UTF-8 mark is three bytes long, and always seeks to the end of the mark. That seek goes to 0 for GBK, to 2 for either UTF-16 form and to 3 for UTF-8. The number of bytes still wanted is size minus that length in every case, so the special case in the old computation of want disappears.

I do not want to guess UTF-8 from the content of files without a mark. Short GBK texts can happen to be valid UTF-8, and a wrong guess would change how existing files read. The mark is explicit. A GBK file could in theory begin with EF BB BF, since EF BB is a legal character there, but an INI file whose first bytes are exactly those is far more likely to be UTF-8. FE FF cannot start valid GBK text, because FF is not a GBK byte.

For big-endian UTF-16 I keep the existing branch and put the units into host order before the text is split. SysBufReadU16 with flag 1 is documented to read stored big-endian bytes, so it gives the right value whatever the host's own order is. The little-endian case continues to call SysFixOrderWStr. After that point both forms go through the same CR LF loop and the same cut to 1023 units.

UTF-8 fits the narrow branch better. CR and LF are single bytes in UTF-8 and never occur inside a longer sequence, so the byte loop finds the same line ends. Only the conversion in emit has to differ. Converting the whole file to UTF-16 first and sending it through the other branch would also work, but it would need a second buffer as large as the text, just to cut it into lines that have a fixed limit anyway.

The line limit deserves care. The GBK path cuts the line to 1023 bytes before it converts. Doing that for UTF-8 could stop in the middle of a character, and it would shorten a line of three-byte Chinese characters to 341 of them. The UTF-8 conversion therefore counts units as it writes: it stops when the next character would not leave room for the terminator, and it never writes half of a surrogate pair. The limit is then 1023 units, the same as for a UTF-16 file.

The platform layer offers GBK conversions but none for UTF-8, so the decoder has to live here. It should be strict, because a lenient one gives several spellings to the same key. It rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. Each rejected position gives U+FFFD and consumes one byte, after which decoding resumes. That follows what SysMbToWc documents for an invalid GBK byte, so damaged text looks alike in both encodings.

With these rules the first example gives section "net", key "name" and a value of the single unit U+4E2D, because E4 B8 AD decodes to 0x4E2D. GetString goes on returning narrow text in GBK, so that value comes back as the bytes D6 D0. A character without a GBK form is dropped by SysWcToMb, as it already would be for a UTF-16 file, and GetValue is the way to obtain it intact. In the second example 16 bytes follow the mark, which make 8 units, and GetInt for "a" and "k" yields 1.

Very short files need a look as well. An empty file reads no mark and remains GBK with nothing to parse. A one-byte file now has that byte read for detection, but it matches no mark, so the seek returns to 0 and the byte is text. A file that holds only the UTF-8 mark leaves want at 0 and yields no lines. None of these cases adds a way for Load to fail, which matters because the fuzz driver requires Load to return 1.

Tests should pin down both new marks with a section on the very first line, since that is where the misreading does the most damage. I would add a UTF-8 value outside the basic plane, checked through GetValue as a surrogate pair, and a malformed byte inside a value, which must become U+FFFD while the following line still loads. An overlong UTF-8 line whose 1023-unit limit falls inside a pair is worth a case too. Files in GBK and little-endian UTF-16 should be checked next to them to show that their entries do not move.

Two comments in this code have to follow the behaviour. The opening description should say how the encoding is chosen, and the remark in ParseLine about the narrow path should name both encodings that pass the whole buffer size. CSysIniReader.h describes the files as GBK or UTF-16LE with a BOM. That line becomes incomplete rather than harmful, and no declaration there has to change.

@@ -1,9 +1,10 @@
 /*
  * Loads an INI text file into an in-memory list of section, key and value entries and answers
- * lookups from it. Load cuts the text at CR LF pairs and hands the lines as UTF-16 to ParseLine,
- * which remembers the current section between lines and appends an entry for a key line it
- * accepts. GetString and GetInt go through GetValue, which searches under the same mutex that Load
- * holds throughout, so a lookup never sees a half-loaded list.
+ * lookups from it. A byte order mark at the start tells that the file is UTF-8, UTF-16LE or
+ * UTF-16BE; a file without one is GBK. Load cuts the text at CR LF pairs and hands the lines as
+ * UTF-16 to ParseLine, which remembers the current section between lines and appends an entry for
+ * a key line it accepts. GetString and GetInt go through GetValue, which searches under the same
+ * mutex that Load holds throughout, so a lookup never sees a half-loaded list.
  */
 #include "systemlib/system/CSysIniReader.h"
 
@@ -16,6 +17,10 @@
 // Configuration and language files are small; anything far larger is not an
 // INI file and is not loaded into memory.
 constexpr int32_t kMaxIniBytes = 16 * 1024 * 1024;
+// Stands for a malformed UTF-8 byte, as SysMbToWc has it for an invalid GBK byte.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class IniEncoding { kGbk, kUtf8, kUtf16Le, kUtf16Be };
 
 bool IsIniSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -33,6 +38,83 @@
   while (end > begin && IsIniSpace(end[-1])) --end;
 }
 
+// Tells the encoding from the first got bytes of a file; *bomBytes is the length of the mark, 0
+// when there is none.
+IniEncoding DetectEncoding(const unsigned char* head, int32_t got, int32_t* bomBytes) {
+  if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+    *bomBytes = 3;
+    return IniEncoding::kUtf8;
+  }
+  if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+    *bomBytes = 2;
+    return IniEncoding::kUtf16Le;
+  }
+  if (got >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+    *bomBytes = 2;
+    return IniEncoding::kUtf16Be;
+  }
+  *bomBytes = 0;
+  return IniEncoding::kGbk;
+}
+
+// Decodes the character at p (p < end) into *code and returns the number of bytes it takes. A
+// malformed sequence gives U+FFFD and takes one byte, so decoding resumes at the next byte.
+int32_t DecodeUtf8Char(const unsigned char* p, const unsigned char* end, char32_t* code) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  *code = kReplacementChar;
+  int32_t len = 0;
+  char32_t least = 0;  // the smallest value that needs len bytes
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return 1;
+  }
+  if (end - p < len) return 1;
+  for (int32_t i = 1; i < len; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 1;
+    c = (c << 6) | (p[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 1;
+  *code = c;
+  return len;
+}
+
+// Converts the UTF-8 text [begin, end) into dst: at most room-1 units and a terminator, never half
+// a surrogate pair.
+void Utf8ToWc(char16_t* dst, int32_t room, const unsigned char* begin, const unsigned char* end) {
+  int32_t n = 0;
+  while (begin < end) {
+    char32_t c = 0;
+    begin += DecodeUtf8Char(begin, end, &c);
+    const int32_t units = c >= 0x10000 ? 2 : 1;
+    if (n + units > room - 1) break;
+    if (units == 2) {
+      c -= 0x10000;
+      dst[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
+      dst[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      dst[n++] = static_cast<char16_t>(c);
+    }
+  }
+  dst[n] = 0;
+}
+
 }  // namespace
 
 CSysIniReader::CSysIniReader() : m_hMutex(SysCreateMutex()), m_curSection{}, m_bHasSection(false) {}
@@ -49,8 +131,8 @@
 
 // Takes no lock itself; Load calls it with the mutex held.
 void CSysIniReader::ParseLine(const char16_t* line, int32_t len) {
-  // len is only an upper bound: the narrow path passes the whole buffer size and relies on the
-  // terminator to end the line.
+  // len is only an upper bound: for GBK and UTF-8 files Load passes the whole buffer size and
+  // relies on the terminator to end the line.
   int32_t n = 0;
   while (n < len && line[n] != 0) ++n;
   const char16_t* begin = line;
@@ -106,12 +188,14 @@
     SysVFileClose(vf);
     return 0;
   }
-  unsigned char bom[2] = {0, 0};
-  int32_t got = size >= 2 ? SysVFileRead(bom, 2, vf) : 0;
-  bool utf16 = got == 2 && bom[0] == 0xFF && bom[1] == 0xFE;
-  // Without a BOM the two bytes just read are text, so reading starts over.
-  if (!utf16) SysVFileSeek(vf, 0, 0);
-  int32_t want = utf16 ? size - 2 : size;
+  unsigned char bom[3] = {0, 0, 0};
+  int32_t got = size > 0 ? SysVFileRead(bom, size < 3 ? size : 3, vf) : 0;
+  int32_t bomBytes = 0;
+  const IniEncoding encoding = DetectEncoding(bom, got, &bomBytes);
+  // Bytes just read that are not part of a BOM are text, so reading resumes right behind the BOM,
+  // or at the start without one.
+  SysVFileSeek(vf, bomBytes, 0);
+  int32_t want = size - bomBytes;
   unsigned char* data = static_cast<unsigned char*>(SysMalloc(static_cast<size_t>(want) + 2));
   if (data == nullptr) {
     SysVFileClose(vf);
@@ -122,10 +206,17 @@
   SysVFileClose(vf);
 
   char16_t lineBuf[kLineUnits];
-  if (utf16) {
+  if (encoding == IniEncoding::kUtf16Le || encoding == IniEncoding::kUtf16Be) {
     int32_t units = n / 2;
-    const char16_t* u = reinterpret_cast<const char16_t*>(data);  // SysMalloc is suitably aligned
-    SysFixOrderWStr(const_cast<char16_t*>(u));
+    char16_t* text = reinterpret_cast<char16_t*>(data);  // SysMalloc is suitably aligned
+    if (encoding == IniEncoding::kUtf16Be) {
+      for (int32_t i = 0; i < units; ++i) {
+        text[i] = static_cast<char16_t>(SysBufReadU16(text + i, 1));
+      }
+    } else {
+      SysFixOrderWStr(text);
+    }
+    const char16_t* u = text;
     int32_t start = 0;
     auto emit = [&](int32_t from, int32_t to) {
       int32_t len = to - from;
@@ -150,6 +241,12 @@
     char narrow[kLineUnits];
     int32_t start = 0;
     auto emit = [&](int32_t from, int32_t to) {
+      if (encoding == IniEncoding::kUtf8) {
+        // Cut by units while converting; a cut by bytes could split a character.
+        Utf8ToWc(lineBuf, kLineUnits, data + from, data + to);
+        ParseLine(lineBuf, kLineUnits);
+        return;
+      }
       int32_t len = to - from;
       if (len > kLineUnits - 1) len = kLineUnits - 1;
       SysMemCpy(narrow, data + from, static_cast<size_t>(len));
